The Assign IP dialog takes a relay's MAC address only with dashes. A user who copies the address from another tool often has it as 00:20:4A:14:01:18, as 0020.4A14.0118 or as 00204A140118, and Accept refuses these with the illegal-MAC message although they are complete addresses. Please let Accept take those three notations too, in either letter case, and with single-digit groups in the colon form, and give the usual dashed upper-case result. Incomplete or mixed texts in these notations should be treated as they are today, and NormaliseMac should keep its documented rules.

The need comes from how strict the MAC check is about separators. Accept hands the typed text straight to NormaliseMac, and NormaliseMac returns an empty optional as soon as it meets a character that is neither a hex digit nor '-'. A colon or a dot therefore ends the check at once, and Accept answers with the text for kIllegalMacText. Nothing is wrong with such an address except its punctuation.

The form without separators fails for a different reason. By the documented rule, a group that lacks its "-" counts 0 and the remaining text goes to the last group, so all twelve digits are evaluated as one group. GroupValue gives up once the value exceeds 0xFF. For "00204A140118" this happens at the fifth digit, where the value becomes 0x204, and the user sees the same illegal-MAC message.

The simplest idea would be to let NormaliseMac treat ':' and '.' like '-'. I decide against it, because its declaration promises nothing for a character other than a hex digit or "-", and its tests call it directly. It would also be too generous: its tolerance for missing groups would turn a fragment such as "12:34" into a full address with four zero groups. For notations that are new to the dialog, I want a complete address or a refusal.

So the translation belongs in Accept, in front of NormaliseMac. A file-local function, ToDashedMac, recognises the three notations and rewrites a match with dashes. Any other text comes back exactly as typed, and NormaliseMac judges it as before. This leaves one place that decides on validity and produces the final form, and ToDashedMac needs no error path of its own. No declaration changes either, because the helpers stay in the unnamed namespace.

Recognition is a question of shape: how many groups there are, which character joins them and how many hex digits each group has. One helper, HasGroups, covers all three notations. The colon form is six groups of one or two digits, the dotted form is three groups of four, and the bare form is a single group of twelve. When a separator is missing, find returns npos, which is larger than any permitted group length, so the length test rejects that case without a separate branch. The last group takes all the remaining text, so a surplus separator there fails either the length test or the hex-digit test.

I allow one digit per group in the colon form because some tools drop leading zeros there. With "0:20:4a:14:1:18", the present code refuses the first colon. In the new code, ToDashedMac returns "0-20-4a-14-1-18", and NormaliseMac pads and upper-cases that to "00-20-4A-14-01-18". The dotted and bare forms have to be strict about length, because without a separator at each pair a dropped zero could not be located.

For the dotted and bare forms, the digits are regrouped in pairs. Dots are skipped, and a dash goes in whenever the length of the output so far leaves a remainder of 2 when divided by 3, which is true exactly after a completed pair. Both "0020.4A14.0118" and "00204A140118" become "00-20-4A-14-01-18". Today NormaliseMac refuses the first at its first dot and the second because of its value.

The important compatibility question is whether a text that is accepted today could now give something else. Texts with a colon or a dot are always refused today, so they cannot. A bare text of twelve digits is accepted today only if its value is at most 0xFF, which means that its first ten digits are zero. "0000000000AB" gives "00-00-00-00-00-AB" under the present rules, and pairing the digits gives the same address. A shorter bare text such as "AB" does not have twelve digits, so it goes through as typed and keeps its documented result.

Mixed and incomplete texts also keep their outcome. "00:20-4A:14:01:18" does not have six colon-separated hex groups, so it reaches NormaliseMac with its colons and is refused there. The same happens to "00:20:4A" and to "0020.4A14". Surrounding blanks are not trimmed, since they have nothing to do with the notation.

Two small things follow from the new helpers. The hex-digit test is now needed in HasGroups as well as in NormaliseMac, so I give it a name, IsHexDigit, and use it in both places instead of repeating the cast to unsigned char. The number of groups is also needed twice, so the array in NormaliseMac takes its size from kMacGroups. Neither affects a result. The comment at the top of the file describes how Accept passes the MAC on, so it has to mention the translation and say that NormaliseMac itself knows only the dashed form.

The dialog passes the text of its MAC field to Accept without altering it in that call, so it should need no change to benefit. The declared maximum MAC length is 17 characters, and the longest of the new notations, the full colon form, has exactly 17. It still has to be checked that the input field does not filter out colons or dots before Accept gets the text.

Tests should call Accept with each of the three notations, in lower case at least once, and with a colon form that has single-digit groups, and compare m_strMac with the dashed address. They should also pin down that "00:20:4A" and a mix of colons and dashes are refused. One case should check that NormaliseMac, called directly, still returns nothing for a colon-separated text, and another that "0000000000AB" gives the same address as before.

@@ -1,13 +1,15 @@
 /*
- * Checks and normalises the MAC and IPv4 texts typed for a relay. Accept passes the MAC to
- * NormaliseMac and then the address to NormaliseIp, and stops at the first one refused. Both
- * normalisers keep no state and report a refusal as an empty optional, so Accept alone changes the
- * members.
+ * Checks and normalises the MAC and IPv4 texts typed for a relay. Accept first brings a MAC written
+ * with colons, with dots or without separators into the dashed form, then passes it to NormaliseMac
+ * and the address to NormaliseIp, and stops at the first one refused. NormaliseMac itself knows the
+ * dashed form alone. Both normalisers keep no state and report a refusal as an empty optional, so
+ * Accept alone changes the members.
  */
 #include "AssignIpModel.h"
 
 #include <core/platform/StringTable.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -16,6 +18,16 @@
 namespace qm {
 
 namespace {
+
+/// The groups of a MAC in the dashed and the colon notation, two digits each when written in full.
+constexpr std::size_t kMacGroups = 6;
+constexpr std::size_t kMacDigits = 2 * kMacGroups;
+/// The groups of a MAC in the dotted notation.
+constexpr std::size_t kDottedGroups = 3;
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 /// A hex group of any length; nothing above 0xFF (an empty group is 0).
 std::optional<int> GroupValue(std::string_view group) {
@@ -30,16 +42,55 @@
   return static_cast<int>(value);
 }
 
+/// Whether the text is exactly count groups joined by separator, each of minDigits to maxDigits
+/// hex digits.
+bool HasGroups(std::string_view text, char separator, std::size_t count, std::size_t minDigits,
+               std::size_t maxDigits) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const std::size_t length = last ? text.size() : text.find(separator);
+    // A missing separator gives npos, which is above maxDigits too.
+    if (length < minDigits || length > maxDigits) return false;
+    const std::string_view group = text.substr(0, length);
+    if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return false;
+    text.remove_prefix(last ? length : length + 1);
+  }
+  return true;
+}
+
+/// The dashed form of a MAC that is complete in another notation: "00:20:4A:14:01:18",
+/// "0020.4A14.0118" or "00204A140118". Any other text comes back as typed, for NormaliseMac to
+/// judge.
+std::string ToDashedMac(std::string_view text) {
+  std::string dashed(text);
+  if (HasGroups(text, ':', kMacGroups, 1, 2)) {
+    std::replace(dashed.begin(), dashed.end(), ':', '-');
+    return dashed;
+  }
+  constexpr std::size_t kDottedDigits = kMacDigits / kDottedGroups;
+  if (HasGroups(text, '.', kDottedGroups, kDottedDigits, kDottedDigits) ||
+      HasGroups(text, '.', 1, kMacDigits, kMacDigits)) {
+    dashed.clear();
+    for (const char c : text) {
+      if (c == '.') continue;
+      // Two digits and a dash make three characters, so a remainder of 2 is a completed pair.
+      if (dashed.size() % 3 == 2) dashed += '-';
+      dashed += c;
+    }
+  }
+  return dashed;
+}
+
 }  // namespace
 
 std::optional<std::string> AssignIpModel::NormaliseMac(std::string_view text) {
   std::string upper;
   for (const char c : text) {
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!std::isxdigit(static_cast<unsigned char>(u)) && u != '-') return std::nullopt;
+    if (!IsHexDigit(u) && u != '-') return std::nullopt;
     upper += u;
   }
-  std::array<int, 6> groups{};
+  std::array<int, kMacGroups> groups{};
   std::string_view rest = upper;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     std::string_view group = rest;
@@ -86,7 +137,7 @@
 }
 
 bool AssignIpModel::Accept(std::string_view mac, std::string_view ip) {
-  const std::optional<std::string> normalised = NormaliseMac(mac);
+  const std::optional<std::string> normalised = NormaliseMac(ToDashedMac(mac));
   if (!normalised) {
     m_strError = LoadString(kIllegalMacText);
     return false;
